The per-game figures for the computer players mislead when a match does not finish. An unfinished fair match enters the lengths as a huge made-up frame count, which can become the printed maximum or even the median. In the win ratios an unfinished match looks like a loss, and for hard against easy the line does not say that any were unfinished. With an even number of seeds the median is simply the longer of the two middle matches. The lengths and win ratios should rest on finished matches, with unfinished ones reported separately for each pairing, so that balance can be judged from them.

The figures exist so that somebody can judge a game's bots, and the comment above the test advises a few hundred seeds for judging the balance of the sides. Over that many matches, one that runs out of its 60 * 60 * 20 frames is exactly what the printed line has to describe honestly. At present it does so only in part: `unfinished` is raised for fair matches, but the same matches still flow into the other numbers.

The first problem is the length. A match with `m.frames < 0` is pushed into `fair` as `1 << 30`, which is 1073741824, and the vector is then sorted and read at `seeds / 2`, at the front and at the back. One unfinished match is enough to make the printed maximum 1073741824. Suppose there are seven seeds, of which three finish in 900, 1200 and 2000 frames and four do not finish. Index 3 of the sorted vector is then the placeholder, so the line prints a median of 1073741824 frames. With finished matches alone, the same input gives a median of 1200, a minimum of 900, a maximum of 2000 and 4 unfinished.

The second problem is the ratios. `red_wins`, `hard_red` and `hard_blue` are printed over `seeds`, so every match that is not a win reads as a loss. If red wins three of seven fair matches and two never end, the line says 3/7, which suggests four wins for blue when there are only two. Dividing by the finished matches gives 3/5, which is the number that says something about balance. For hard against easy it is worse, because only the winner of each `play_match` result is looked at and the frame count is dropped. A hard bot that stalls therefore cannot be told from one that loses, and those are different faults to go and fix.

The third problem is smaller but sits in the same expression. `fair[seeds / 2]` is the middle element only for an odd count. With two seeds lasting 100 and 300 frames it picks index 1 and reports 300, while the median is 200. The default of 7 hides this, but "a few hundred" is likely to be a round, even number. Once unfinished matches are left out, the count can also be even when `seeds` is odd, so the median has to handle both cases anyway.

All three pairings need the same bookkeeping, so I put it in one small struct, `Tally`, in the anonymous namespace next to `play_match`. It knows which side's wins it counts, takes a `Match`, and either raises `unfinished` or records the length and perhaps a win. The alternative is to keep the loose counters and add two more for the hard pairings, but then each denominator is a separate subtraction in the `printf` arguments, and one of them is easily forgotten. A type that takes the whole `Match` also means the hard results can no longer lose their frame count on the way.

I considered keeping unfinished matches in the median as "longer than anything", which is defensible statistically while fewer than half of them are unfinished. It breaks down beyond that point, and it still needs a separate rule for the maximum. Leaving them out and printing their count beside the lengths is easier to read, and the reader can see how much weight the median deserves.

The edge case this opens is a pairing in which nothing finishes. The vector is then empty, so reading its front or its middle would be undefined behaviour. `length` returns "no match finished" with the count in that case, and the win ratio becomes 0/0, which is plain text and not a division. For an even count I take the mean of the two middle lengths in whole frames, because half a frame has no use here and the text stays in integers.

I leave the points as they are: `red_points` and `blue_points` still add up every fair match, including unfinished ones. Those points were really scored, and a long stalemate at 4-4 is useful information about balance. Because the ratios and the points now rest on different sets of matches, the comment above the test has to say so.

The wording of the fair part stays the same when every match finishes and the count is odd. The hard part always gains an unfinished count for each side, so anyone who parses that line by script would have to adapt. I prefer printing a zero to printing the count only when it is nonzero, because a fixed shape is easier to compare between games.

`PerGame` is skipped unless it is asked for, so it cannot protect this arithmetic in an ordinary run. The test should therefore feed `Tally` hand-made `Match` values and play nothing. It should pin down the empty case, an even count of finished matches with an unfinished one among them, and an odd count after one more. With lengths 300 and 100 and one unfinished match I expect "1/2" and a median of 200; adding a 700-frame loss gives "1/3" and a median of 300.

@@ -43,6 +43,38 @@
     return m;
 }
 
+// The results of one pairing over its seeds, for the figures: the matches
+// that were not over in time are counted apart, in no ratio and no length.
+struct Tally {
+    int side;  // the side whose wins are counted: 1 red, 2 blue
+    int wins = 0;
+    int unfinished = 0;
+    std::vector<long> frames;  // of the finished matches
+
+    void add(const Match& m) {
+        if (m.frames < 0) {
+            ++unfinished;
+            return;
+        }
+        frames.push_back(m.frames);
+        wins += m.winner == side;
+    }
+    // Wins of the finished matches, as "3/5".
+    std::string won() const { return std::to_string(wins) + "/" + std::to_string(frames.size()); }
+    // How long the finished matches took.
+    std::string length() const {
+        const std::string open = std::to_string(unfinished) + " unfinished)";
+        if (frames.empty()) return "no match finished (" + open;
+        std::vector<long> v = frames;
+        std::sort(v.begin(), v.end());
+        // An even count has two middle matches: their mean, in whole frames.
+        const size_t mid = v.size() / 2;
+        const long median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        return "median " + std::to_string(median) + " frames (min " + std::to_string(v.front()) +
+               " max " + std::to_string(v.back()) + ", " + open;
+    }
+};
+
 }  // namespace
 
 // Per game: a few fair-against-fair matches and a few hard-against-easy ones,
@@ -97,6 +129,21 @@
         hard_wins += m.winner == (hard_red ? 1 : 2);
     }
     EXPECT_GE(hard_wins, c.hard_wins);
+}
+
+// The arithmetic of the figures below, on made-up matches.
+TEST(BotTally, UnfinishedMatchesAreCountedApart) {
+    Tally t{1};
+    EXPECT_EQ(t.won(), "0/0");
+    EXPECT_EQ(t.length(), "no match finished (0 unfinished)");
+    t.add(Match{300, 1, 5, 2});
+    t.add(Match{-1, 0, 3, 3});
+    t.add(Match{100, 2, 1, 5});
+    EXPECT_EQ(t.won(), "1/2");
+    EXPECT_EQ(t.length(), "median 200 frames (min 100 max 300, 1 unfinished)");
+    t.add(Match{700, 2, 4, 5});
+    EXPECT_EQ(t.won(), "1/3");
+    EXPECT_EQ(t.length(), "median 300 frames (min 100 max 700, 1 unfinished)");
 }
 
 // One game a line, in game order.
@@ -155,6 +202,8 @@
 // ZORBLING_BOT_SEEDS=N plays N seeds of each kind instead of 7. Seven seeds
 // cannot tell a lean of a few points from chance (1 or 6 of 7 comes up often
 // enough for an even pair): judge the sides' balance on a few hundred.
+// Lengths and wins are of the finished matches, the unfinished ones are
+// counted beside them; the points are of every fair match.
 TEST(BotFigures, PerGame) {
     const char* which = std::getenv("ZORBLING_BOT_FIGURES");
     if (!which) GTEST_SKIP() << "figures only on request";
@@ -175,24 +224,21 @@
     for (int g = 1; g <= 44; ++g) {
         if (!kit::has_bot("room_juego" + std::to_string(g)) || (!every && !listed.count(g)))
             continue;
-        std::vector<long> fair;
-        int red_wins = 0, hard_red = 0, hard_blue = 0, unfinished = 0;
+        Tally fair{1}, hard_red{1}, hard_blue{2};
         double red_points = 0, blue_points = 0;
         for (int s = 1; s <= seeds; ++s) {
             const Match m = play_match(g, 2, 2, s, 60 * 60 * 20);
-            if (m.frames < 0) ++unfinished;
-            fair.push_back(m.frames < 0 ? 1 << 30 : m.frames);
-            red_wins += m.winner == 1;
+            fair.add(m);
             red_points += m.red;
             blue_points += m.blue;
-            hard_red += play_match(g, 3, 1, 100 + s, 60 * 60 * 20).winner == 1;
-            hard_blue += play_match(g, 1, 3, 200 + s, 60 * 60 * 20).winner == 2;
-        }
-        std::sort(fair.begin(), fair.end());
+            hard_red.add(play_match(g, 3, 1, 100 + s, 60 * 60 * 20));
+            hard_blue.add(play_match(g, 1, 3, 200 + s, 60 * 60 * 20));
+        }
         std::printf(
-            "game %d: fair v fair median %ld frames (min %ld max %ld, %d unfinished), red "
-            "won %d/%d (points %.0f-%.0f); hard beat easy %d/%d as red, %d/%d as blue\n",
-            g, fair[seeds / 2], fair.front(), fair.back(), unfinished, red_wins, seeds, red_points,
-            blue_points, hard_red, seeds, hard_blue, seeds);
-    }
-}
+            "game %d: fair v fair %s, red won %s (points %.0f-%.0f); hard beat easy %s as red "
+            "(%d unfinished), %s as blue (%d unfinished)\n",
+            g, fair.length().c_str(), fair.won().c_str(), red_points, blue_points,
+            hard_red.won().c_str(), hard_red.unfinished, hard_blue.won().c_str(),
+            hard_blue.unfinished);
+    }
+}
